The marks chart on the register screen shows how each test's marks are distributed, but it never gives the exact numbers. A teacher has to estimate a segment's size by comparing its two edges with the axis. When the pointer rests on a segment, show which test and mark it stands for, how many have that mark, and how many marks the test's whole bar counts.

The constructor builds one QBarSet per mark, appends it to a QStackedBarSeries, keeps the pointer in markSets_ and adds the series to the chart. Nothing there reacts to the pointer, so the numbers in the sets reach the teacher only as heights. In a stacked bar, only the bottom segment starts at zero. For any other segment, the teacher has to read two edges and subtract, and thin segments make that guesswork.

The series already emits hovered with an enter flag, the category index and the QBarSet under the pointer, and those three values are all I need. I connect it to a lambda with the screen as context and show the text through QToolTip. The obvious alternative is to make the bar labels permanently visible. I reject it because labels on thin segments would run into each other, and they would probably also appear in the chart picture that goes onto the printed register. A tip costs no space and leaves the chart's look alone.

Take a third test with two fives, five fours, four threes, one two and no ones. At present, resting the pointer on the fours shows nothing, and the teacher must see that the segment runs from 2 to 7. With the change, the signal arrives with index 2 and the set labelled "Оценка 4". The tip then reads "Тест 3" on its first line and "Оценка 4: 5 из 12" on the second. The index is zero-based while the axis categories start at "Тест 1", so the text needs test + 1. On the twos of the same bar, the second line is "Оценка 2: 1 из 12".

The total is summed over markSets_ at the moment of hovering and is not captured when the chart is built. The sets begin with zeros and get their counts later, so a captured total would be wrong from the start. Reading them live also means that the tip should follow the chosen group, provided the chart's refresh keeps writing into these same sets, which still has to be checked. The total counts marks 5 to 1 in that bar, not everyone in the register, so a student with no such mark is outside the "из" figure. When the pointer leaves a segment, the tip is hidden, so it does not linger over the chart's empty background.

QCursor gives the position and QToolTip draws the tip, so both headers are included explicitly. No declaration elsewhere has to change, because the lambda needs only markSets_ and MarksChart. MarksChart is created after the connection is made, but the lambda reads it only when a hover arrives, and by then the chart is on screen. A test can fill a register with known marks, emit hovered on the chart's series with an index and a set, and compare QToolTip::text() with the expected two lines. It should use a middle mark and a test other than the first, so that an off-by-one index or a cumulative count would fail, and it should also check that leaving the segment hides the tip.

@@ -33,6 +33,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -43,6 +44,7 @@
 #include <QStackedBarSeries>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -367,6 +369,26 @@
         markSets_ << set;
     }
     chart->addSeries(series);
+    // The pointer on a segment reads its exact count, which the axis gives only roughly: the test,
+    // then the set's label with its count and the count of the whole bar, as in "Тест 3" and
+    // "Оценка 4: 5 из 12". The sets are read at that moment, so the numbers are those drawn.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this](bool entered, int test, QBarSet* chosen) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                int total = 0;
+                for (const QBarSet* set : markSets_)
+                    total += static_cast<int>(set->at(test));
+                // The series counts the tests from 0, their titles from 1.
+                const QString tip = QStringLiteral("Тест %1\n%2: %3 из %4")
+                                        .arg(test + 1)
+                                        .arg(chosen->label())
+                                        .arg(static_cast<int>(chosen->at(test)))
+                                        .arg(total);
+                QToolTip::showText(QCursor::pos(), tip, MarksChart);
+            });
     auto* tests = new QBarCategoryAxis(chart);
     for (int t = 1; t <= kRegisterTests; ++t)
         tests->append(QStringLiteral("Тест %1").arg(t));
